The tests about who sees which role leave some viewers out. In the hidden-role game, target lists are checked with the Lord, a Loyalist and the Renegade choosing, but not with a Rebel. The roles on the table screen are not checked for each seat that can look at it. A leak on one of those screens would spoil the game without failing a test. Please cover a Rebel choosing from the target lists. Also check the table screen from all six seats: hidden roles must stay hidden in the identity game, and teams must stay open in the 3v3 game.

The rule at stake is simple: in the identity game a player may know the Lord's role and their own, and every other seat must read 未知. The comment above the target list test says this holds "whoever chooses", but then names only the Lord, a Loyalist and the Renegade in brackets. The loop agrees with the brackets, because it runs over seats 0, 2 and 4. No Rebel ever chooses, so a list that leaked roles to a Rebel alone would pass.

The table screen has a similar gap. The last check before the console chunk tests asks a fresh default table for the shown role of seat 1 and expects 楚军. That is one seat of the team game, with no viewer chosen. The rendered table is probably compared in full just above it, but I expect from one seat's point of view, so a mistake that depends on who is looking could slip through.

For the target lists, the smallest honest step is to add seat 5 to the existing loop. It should be a Rebel in the identity layout of the test table; I take the layout as fixed by seat, which still has to be confirmed. The body of the loop already builds a fresh identity table per chooser and per kind of list, so the new chooser goes through the same lists and the same expectations. A separate test for the Rebel would only copy that body. The comment then has to say that any of the four roles may choose, otherwise it would describe less than the loop does.

For the table screen I want a test of its own that loops over both modes and over viewers 0 to 5. GameProbe gives write access to viewSeat and forwards table, so the test can set the viewer and render the real screen. Calling shownRole for each pair of seats would be shorter, but it would miss a screen that prints a role without going through shownRole. What the players read is the rendered text, so that is what I compare.

Comparing the whole screen twelve times would drag hit points, equipment and skills into a test about roles. I therefore add a small helper, tableRoles, next to listedRoles, which does the comparable job for target lists. It keeps lines that contain "号 " and takes the text between the first 【 and the first 】. The first pair matters because a row can also carry its skills in the same brackets: a row such as "  1号 Ormaen  【主公】 ***** 5/5 手牌2 [无装备] 技【仁德】" must give 主公 and not 仁德. A heading without the seat mark is skipped.

The expected values come from the rule. A role is known when the mode is Normal3v3, when the seat is 0, or when the seat is the viewer; a known role is GameProbe::roleText of that seat's role, and any other is 未知. In the identity game with viewer 0, the expected list is 主公 followed by five times 未知. With viewer 5 it is 主公, four times 未知, and then seat 5's own role. In the 3v3 game the list holds six team names for every viewer.

The comparison is between whole vectors, so a missing or extra row fails as well as a wrong role. Without that, a screen that dropped the seat rows would give the helper nothing to check and the test would pass for nothing. Each round builds a new Table, so one viewer's output cannot reach the next one, and SCOPED_TRACE names the mode and the viewer when a check fails.

Under the present loop the trace ends in "chosen by seat 0", 2 or 4; with the change it also reaches "chosen by seat 5". No existing expectation is loosened, and the program itself stays as it is. The one assumption worth checking when this first runs is that the 3v3 screen writes its rows in the same form as the identity screen, which it probably does, since the same table member draws both.

@@ -76,6 +76,22 @@
     EXPECT_EQ(t.out().substr(t.out().find("目标。\n") + 10), "\n按 Enter 继续...");
 }
 
+// The role shown in every seat row of the table screen in `out`, in order: the first 【】 of the row, as
+// the skills after it stand in the same brackets.
+std::vector<std::string> tableRoles(const std::string& out) {
+    std::vector<std::string> roles;
+    std::istringstream in(out);
+    const std::string open = "【", close = "】";
+    for (std::string line; std::getline(in, line);) {
+        std::size_t from = line.find(open), to = line.find(close);
+        if (line.find("号 ") == std::string::npos || from == std::string::npos || to == std::string::npos)
+            continue;
+        from += open.size();
+        roles.push_back(line.substr(from, to - from));
+    }
+    return roles;
+}
+
 // The hero and shown role of every row of the target lists in `out`, in order.
 std::vector<std::pair<std::string, std::string>> listedRoles(const std::string& out) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -92,7 +108,7 @@
 }
 
 // In the hidden-role game every list a human picks a seat from shows the Lord as 主公 and every other
-// seat as 未知, whoever chooses (the Lord, a Loyalist, the Renegade) and whatever the list: friends for
+// seat as 未知, whoever chooses (a seat of any of the four roles) and whatever the list: friends for
 // 仁德, foes for 反间, a slash's and 方天画戟's extra targets, a trick's. True roles would tell the player
 // who is who.
 TEST(Input, HiddenRoleTargetLists) {
@@ -129,7 +145,7 @@
              t.g().useCard(p, 1, Optional<int>());
          }},
     };
-    for (int chooser : {0, 2, 4}) {
+    for (int chooser : {0, 2, 4, 5}) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + " chosen by seat " + std::to_string(chooser));
             Table t(Identity);
@@ -283,6 +299,25 @@
     EXPECT_EQ(Table().g().shownRole(1), "楚军");
 }
 
+// Whoever looks at the table: in the hidden-role game a seat reads the Lord's role and its own and no
+// other; in the team game every seat reads every team.
+TEST(Render, TableRolesForEveryViewer) {
+    for (Mode mode : {Identity, Normal3v3}) {
+        for (int viewer = 0; viewer < 6; ++viewer) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " seen by seat " + std::to_string(viewer));
+            Table t(mode);
+            t.g().viewSeat() = viewer;
+            std::vector<std::string> want;
+            for (int q = 0; q < 6; ++q) {
+                bool known = mode == Normal3v3 || q == 0 || q == viewer;
+                want.push_back(known ? GameProbe::roleText(t.seat(q).role) : "未知");
+            }
+            t.g().table();
+            EXPECT_EQ(tableRoles(t.out()), want) << t.out();
+        }
+    }
+}
+
 // A console write that ends inside a character or an escape shows garbage: the cut falls before
 // the unfinished part, and never holds back what nothing could complete.
 TEST(ConsoleChunks, CutBeforeUnfinishedCharacterOrEscape) {
